Two monster tests, the single-material one and the one on what a death leaves behind, spell out the same place, look list and pickup lookup several times. State each once, so that set-up and expectations cannot drift apart. What is checked must stay the same.

In the single-material test, the list holding `kNormalLook` is written once as the argument to `monster` and twice more as the expected value of `m._rend->materials()`. In the death test, the point (3, 0, 7) is passed to `monster` and then typed again as the expected position of the effect and of the pickup. The tests mean "the list is the one it was given" and "these are where the monster died", but the code only says so through matching literals. The pickup is also looked up by tag three times: once to count and twice to inspect.

I name each value where the test sets it up, as `onlyLook` and `deathPlace`, and use that name in the expectations. I keep the names local to their tests. A shared constant or a fixture helper would move the values away from the one test that needs each of them. For the pickup, I keep the result of `findAllWithTag` in `pickups`, so the object whose position and `itemtype` are checked is plainly the one that was counted.

If someone moves the death to (5, 0, 2) by changing only the argument today, both position checks still expect (3, 0, 7) and fail, although the monster behaves correctly. With `deathPlace`, the same change carries through to both expectations. With the present value, the comparisons are still against (3, 0, 7), and the look list is still compared with a single `kNormalLook` before and after `steps(10)`.

Two details need care. `pickups[0]` is only safe when there is an element, so the size check has to remain an `ASSERT_EQ` ahead of it, which ends the test if no pickup dropped. The vector holds raw pointers, which would dangle once an object is destroyed, so they are read only before the next `world.runFrame(kStep)`. `monster` takes its looks by value, so `onlyLook` can be const and is unaffected by anything the monster does to its own list. No new case is needed, because the same facts stay pinned down.

@@ -66,11 +66,12 @@
 TEST_F(MonsterTest, WithOneMaterialDamageChangesNoLook) {
   // The hit look comes from the second material slot. Without that slot there is nothing to show,
   // but health still falls: 10 - 3 = 7.
-  Monster& m = monster({0.0f, 0.0f, 0.0f}, 0.0f, true, {kNormalLook});
+  const std::vector<Material> onlyLook{kNormalLook};
+  Monster& m = monster({0.0f, 0.0f, 0.0f}, 0.0f, true, onlyLook);
   m.ChangeHP(-3);
-  EXPECT_EQ(m._rend->materials(), std::vector<Material>{kNormalLook});
+  EXPECT_EQ(m._rend->materials(), onlyLook);
   steps(10);
-  EXPECT_EQ(m._rend->materials(), std::vector<Material>{kNormalLook});
+  EXPECT_EQ(m._rend->materials(), onlyLook);
   EXPECT_EQ(m.hp, 7);
 }
 
@@ -85,7 +86,8 @@
 
 TEST_F(MonsterTest, DeathCountsTheKillLeavesTheEffectBehindDropsAndScoresOnce) {
   drops->chanceOfDropping = 1;  // every death drops a snack
-  Monster& m = monster({3.0f, 0.0f, 7.0f});
+  const glm::vec3 deathPlace{3.0f, 0.0f, 7.0f};
+  Monster& m = monster(deathPlace);
   const Handle<SceneObject> object = m.sceneObject();
   const Handle<SceneObject> effect = m.ps;
   // 10 - 6 leaves 4, and the next 6 kills. The two calls after that must add no kill, score or
@@ -101,10 +103,11 @@
   ASSERT_TRUE(effect);
   EXPECT_TRUE(effect->activeSelf());
   EXPECT_EQ(effect->transform().parent(), nullptr);
-  EXPECT_EQ(effect->transform().position(), glm::vec3(3.0f, 0.0f, 7.0f));
-  ASSERT_EQ(world.findAllWithTag("Pickup").size(), 1u);
-  EXPECT_EQ(world.findWithTag("Pickup")->transform().position(), glm::vec3(3.0f, 0.0f, 7.0f));
-  EXPECT_EQ(world.findWithTag("Pickup")->getComponent<Item>()->itemtype, itemType::snack);
+  EXPECT_EQ(effect->transform().position(), deathPlace);
+  const std::vector<SceneObject*> pickups = world.findAllWithTag("Pickup");
+  ASSERT_EQ(pickups.size(), 1u);
+  EXPECT_EQ(pickups[0]->transform().position(), deathPlace);
+  EXPECT_EQ(pickups[0]->getComponent<Item>()->itemtype, itemType::snack);
 
   world.runFrame(kStep);
   EXPECT_FALSE(object);
